The waveform outline in the granular display loses parts of the sound. A column whose range does not meet the next column's never shows its maximum, and the first column of a connected stretch is missing altogether, so short peaks vanish. Each column should show its full range from minimum to maximum, and connected lines should begin at their own first column.

drawOutline decides per column whether its range overlaps the next column's. An overlapping column gets a vertical stroke from low to high. A column that does not overlap gets no stroke at all: it only adds the next column's minimum to pending at x + 1 and, if the previous column overlapped, the previous column's minimum at x - 1. Its own values are therefore never used in that branch. Its minimum appears only if the column before it also failed to overlap and so pushed it, and its maximum does not appear in any case.

Take three neighbouring columns with ranges 0.4 to 0.6, 0.5 to 0.9 and 0.1 to 0.2. The first overlaps the second, but the second does not overlap the third, because 0.2 is not above 0.5. At present the second column puts 0.4 at x - 1 and 0.1 at x + 1 into pending, so the line runs straight past it and the 0.9 is lost. With the new lines it contributes its own 0.5 at x and gets a stroke from 0.5 to 0.9. A lone column of 0.5 to 0.9 between flat zeros has a similar problem: the line touches 0.5 today, while the stroke up to 0.9 is missing.

The simplest cure is for each column to push its own minimum instead of its neighbours'. A column that does not overlap pushes its point and leaves the line open; an overlapping column after it pushes its point and flushes, which ends the line at its stroke. This makes the step back to x - 1 unnecessary: if the previous column overlapped this one, their ranges share values and sit in adjacent columns, so the two already touch. previousOf then has no use left. I could instead keep the neighbour points and add the column's own between them, but that pushes most points twice and keeps an index calculation that serves no purpose.

The stroke needs a condition. When minimum and maximum are equal, the connected line already passes through the value, and a stroke would add a one-unit tick to each sample of a thin line. So I draw it if the column overlaps or if high is above low. Such single-value columns still gain something at the left edge: with samples 0.3 and 0.5 in the first two columns, the line currently starts at the second column with 0.5, and now it starts at the first with 0.3. The last column still counts as overlapping, so it closes any open line, and an overlapping column 0 still pushes a single point that flush drops.

The comments on the drawing rule and on the reversed indices need to follow the new behaviour. A test should draw a column that overlaps its predecessor but not its successor and check for pixels near its maximum, do the same for an isolated peak, and check that a single-value outline begins at column 0. Running these reversed as well is worthwhile, since the neighbours then come from the other side.

@@ -101,9 +101,9 @@
     return top + half - v * 0.8 * half / peak_;
 }
 
-// Columns whose range overlaps the next one's are drawn as vertical lines from minimum to maximum.
-// Where the ranges do not meet, the minima are gathered in pending and drawn as one connected
-// line, so that steep or thin parts show no gaps.
+// Every column with a range of its own is drawn as a vertical line from minimum to maximum. Where
+// a column's range does not meet the next one's, the minima are also gathered in pending and drawn
+// as one connected line, so that steep or thin parts show no gaps.
 void GranularDisplay::drawOutline(kit::DrawContext* context, bool reversed)
 {
     const kit::Rect& r = getViewSize();
@@ -114,11 +114,10 @@
         // such a column reads as zero.
         return index >= 0 && index < kOutlinePoints + 20 ? values[index] : 0.0f;
     };
-    // Reversed, the columns are read from the right: at a width of 400, column 0 reads 399, its
-    // next is 398 and its previous 400.
+    // Reversed, the columns are read from the right: at a width of 400, column 0 reads 399 and its
+    // next is 398.
     auto indexOf = [&](int j) { return reversed ? width - 1 - j : j; };
     auto nextOf = [&](int j) { return reversed ? width - 2 - j : j + 1; };
-    auto previousOf = [&](int j) { return reversed ? width - j : j - 1; };
 
     context->setFrameColor(kGranularOutlineColour);
     context->setLineWidth(2.0);
@@ -132,30 +131,27 @@
     bool previousOverlapped = false;
     for (int j = 0; j < kColumns; ++j) {
         const double x = r.left + kLeftMargin + j + 1;
-        const int i = indexOf(j), next = nextOf(j), previous = previousOf(j);
+        const int i = indexOf(j), next = nextOf(j);
         const float low = at(minima_, i), high = at(maxima_, i);
         // The last column has no next one to join, so it is treated as overlapping, which also
         // ends a line still being gathered.
         const bool last = j == kColumns - 1;
         const bool overlaps = last || (at(maxima_, next) > low && high > at(minima_, next));
-        if (overlaps) {
-            if (!previousOverlapped || j == 0) {
-                // Ends the gathered line at this column, so that it meets the vertical stroke. In
-                // column 0 this is a single point, which flush drops.
-                pending.push_back(kit::Point(x, valueY(low, r.top, half)));
+        const double y0 = valueY(low, r.top, half);
+        if (!overlaps || !previousOverlapped) {
+            // Each column adds its own minimum. An overlapping one ends the gathered line there,
+            // so that it meets the vertical stroke; in column 0 this is a single point, which
+            // flush drops.
+            pending.push_back(kit::Point(x, y0));
+            if (overlaps)
                 flush();
-            }
-            const double y0 = valueY(low, r.top, half);
+        }
+        // A single value that does not overlap is already on the gathered line.
+        if (overlaps || high > low) {
             double y1 = valueY(high, r.top, half);
             if (std::trunc(y1) == std::trunc(y0))
                 y1 = y0 + 1;  // a column of one value still shows
             context->drawLine(kit::Point(x, y0), kit::Point(x, y1));
-        } else {
-            // A new line starts back at the previous column, so that it joins the vertical stroke
-            // just drawn there.
-            if (previousOverlapped)
-                pending.push_back(kit::Point(x - 1, valueY(previous < 0 ? 0.0f : at(minima_, previous), r.top, half)));
-            pending.push_back(kit::Point(x + 1, valueY(at(minima_, next), r.top, half)));
         }
         previousOverlapped = overlaps;
     }
